Open items can be gathered for one relation by its number, or for a whole kind of relation, but not for a handful of chosen relations. A caller that wants three relations has to run three times and read the same tables and control accounts on each run. Let the kind also be several relation numbers separated by commas, such as "1042,2001", and give the rows that separate runs would give together. A number that is unknown adds no rows. A list with an empty, zero or too large number is refused. A single number and the letters keep their present meaning.

`select` turns the `kind` text into a `Selection`. It takes the relation path when every character of `kind` is a digit, parses one number into `s.relation`, and adds that relation's control account to `s.accounts`. A comma is not a digit, so "1042,2001" misses that path. It is no known letter either, so it ends in nullopt, which the comment above `select` says the caller treats as a failed run. Several relations can therefore only be had by running once per number.

The limit is not only in the parsing. `Selection` holds one `relation`, where 0 means the lines of all relations on the accounts, and `gather` compares each ledger line with that one number. A list needs a `Selection` that can hold several relations, and a test in `gather` that understands it. The present form must keep working as it is, because the statement code already passes a single number through `std::to_string`.

The obvious step is to replace the number with a set of relation numbers and check membership. That is wrong once two chosen relations have different control accounts. Suppose relation 1042 is on account 1300 and relation 2001 is on account 1600. Both accounts go into `accounts`, so a line of relation 1042 that happens to be booked on 1600 would pass a plain membership test. A run for "1042" alone reads only account 1300 and never sees that line. The list would then give 1042 a different balance from the one it has by itself.

So I keep a map from each chosen relation to its control account, and a line is taken only when its relation is in the map with the account being read. I put that test in a small member, `takes`, and the filling in another, `choose`. `choose` adds the account and the map entry together, so the two cannot drift apart. `accounts` stays a set, so two relations that share account 1300 still have it read once and their lines counted once.

Another way is to loop over the numbers outside `gather` and merge the results. That would keep `Selection` as it is, but it would read a shared control account once per relation, which is the repeated work the list is meant to save. Reading each account once and filtering its lines costs one lookup in a small map per line, and it fits the account loop that `gather` already has.

An empty map needs care, because `takes` lets every relation through when nothing was chosen, which is what the letters need. A list made up of unknown relations, or of relations without an account, also leaves the map empty. That is harmless because `choose` leaves `accounts` empty in the same cases, and `gather` loops over the accounts, so it reads nothing. This is also how an unknown single relation behaves today: the run succeeds with an empty result. In "1042,9999" with 9999 unknown, only 1042 contributes.

The parsing stays strict. The text goes down the relation path when it holds only digits and commas, and each piece between commas goes through `std::from_chars` with the checks the single number has now. In "1042,", in "1042,,2001" and in a lone comma, one piece is empty, so `from_chars` reports an error and the result is nullopt, as it is today for those texts. A piece of 0 or one too large for 32 bits refuses the whole list. I prefer that to skipping the bad piece, because a caller would otherwise get a shorter result without knowing it. Spaces are not accepted, and a repeated number simply sets the same map entry again.

Two examples show the difference. For "1042", the present lines give `accounts` {1300} and `relation` 1042. The new lines give `accounts` {1300} and the map {1042: 1300}, so the same ledger lines are taken. For "1042,2001", the present lines give nullopt, while the new ones give `accounts` {1300, 1600} and the map {1042: 1300, 2001: 1600}. A line of 40 for relation 1042 on account 1600 stays out, just as it does when 1042 is run alone.

`credit_excess` also fills a `Selection` by hand, so it has to move to `choose`. When `relation_account` returns 0, nothing is chosen, no lines are read, and the exposure remains `amount` alone, as before. The items are keyed by relation and then invoice, so the rows come out in that order whatever order the list has. The comment in the header on the accepted kinds still speaks of one number and should be brought up to date separately.

A test should compare the rows for a list with those of the single runs put together, using two relations with different control accounts and a stray line of one on the other's account. It should also cover two relations that share an account, a list with an unknown number in it, and the refusal of "1042,", "1042,,2001" and "0,1042". The checks for a single number and for the letters should pass unchanged.

@@ -97,34 +97,56 @@
   return g == groups.end() ? 0 : g->second.account;
 }
 
-// What a run selects: the control accounts to read and, for one relation's items, that relation.
+// What a run selects: the control accounts to read and, for the items of chosen relations, those
+// relations.
 struct Selection {
   // A set, because groups and relations may share an account: read twice, its lines would be
   // counted twice in the sums.
   std::set<std::int32_t> accounts;
-  // 0 takes the lines of all relations on the accounts.
-  std::int32_t relation = 0;
+  // The chosen relations, each with its control account. Empty takes the lines of all relations
+  // on the accounts.
+  std::map<std::int32_t, std::int32_t> relations;
   bool reminders = false;
+
+  // Adds one relation. Without an account (0) it has no lines to read and is left out.
+  void choose(std::int32_t relation, std::int32_t account) {
+    if (account == 0) return;
+    accounts.insert(account);
+    relations[relation] = account;
+  }
+  // Whether a line of `relation` on `account` belongs to the selection.
+  bool takes(std::int32_t relation, std::int32_t account) const {
+    if (relations.empty()) return true;
+    const auto r = relations.find(relation);
+    return r != relations.end() && r->second == account;
+  }
 };
 
-// Reads `kind` as a relation number when it is all digits ("1042" selects relation 1042),
-// otherwise as a letter: D or C for groups of that kind, B for both, A for the D accounts with
-// reminders added. Anything else, the empty string included, gives nullopt, which the caller
-// treats as a failed run.
+// Reads `kind` as relation numbers separated by commas when it is all digits and commas ("1042"
+// selects relation 1042, "1042,2001" both), otherwise as a letter: D or C for groups of that kind,
+// B for both, A for the D accounts with reminders added. Anything else, the empty string included,
+// gives nullopt, which the caller treats as a failed run.
 std::optional<Selection> select(std::string_view kind, const std::map<std::int32_t, Relation>& relations,
                                 const std::map<std::int32_t, Group>& groups) {
   Selection s;
-  if (!kind.empty() && std::all_of(kind.begin(), kind.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const auto [end, error] = std::from_chars(kind.data(), kind.data() + kind.size(), s.relation);
-    // A number too large for 32 bits is refused here, and so is 0, which in a Selection would mean
-    // every relation.
-    if (error != std::errc() || s.relation == 0) return std::nullopt;
-    const auto r = relations.find(s.relation);
-    // An unknown relation is no error: without accounts gather reads nothing and the run succeeds
-    // with an empty result.
-    if (r == relations.end()) return s;
-    if (const std::int32_t account = account_of(r->second, groups); account != 0) s.accounts.insert(account);
-    return s;
+  if (!kind.empty() &&
+      std::all_of(kind.begin(), kind.end(), [](char c) { return (c >= '0' && c <= '9') || c == ','; })) {
+    std::string_view rest = kind;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view digits = rest.substr(0, comma);
+      std::int32_t relation = 0;
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), relation);
+      // An empty place in the list, a number too large for 32 bits and 0, which is no relation,
+      // each refuse the whole list: skipped, they would leave the result short unnoticed.
+      if (error != std::errc() || relation == 0) return std::nullopt;
+      // An unknown relation is no error: it adds no account, and without accounts gather reads
+      // nothing and the run succeeds with an empty result.
+      if (const auto r = relations.find(relation); r != relations.end())
+        s.choose(relation, account_of(r->second, groups));
+      if (comma == std::string_view::npos) return s;
+      rest.remove_prefix(comma + 1);
+    }
   }
   std::string kinds;
   if (kind == "D" || kind == "C") kinds = std::string(kind);
@@ -181,8 +203,10 @@
       const auto relation = static_cast<std::int32_t>(line.RELATIE.value());
       const rt::DateNum day = line.DATUM;
       // Lines without a relation belong to no item. The relation filter is needed because one
-      // control account usually carries the lines of many relations.
-      if (relation == 0 || day > date || (selection.relation != 0 && relation != selection.relation)) return;
+      // control account usually carries the lines of many relations. It looks at the account too:
+      // a chosen relation's lines on the account of another one stay out, as when it is chosen
+      // alone.
+      if (relation == 0 || day > date || !selection.takes(relation, account)) return;
       Item& item = items[{relation, static_cast<std::int32_t>(line.FACTUUR.value())}];
       // Each amount goes to debit or credit by its own sign; the two are not assumed to agree.
       const rt::Decimal amount = line.BEDRAG.value();
@@ -344,6 +368,7 @@
 
 }  // namespace
 
+// `kind` is a letter or one or more relation numbers separated by commas, as select reads it.
 // Fills `file` with one row per open item, in order of relation and then invoice. True also when
 // nothing is open. After false, whether by a stop, an unknown kind or a failed read or insert, the
 // file may hold only part of the rows.
@@ -505,8 +530,7 @@
   // A limit of 0 means that no limit is kept, so the ledger need not be read.
   if (limit.is_zero()) return std::nullopt;
   Selection selection;
-  selection.relation = relation;
-  if (const std::int32_t account = relation_account(relation); account != 0) selection.accounts.insert(account);
+  selection.choose(relation, relation_account(relation));
   std::map<ItemKey, Item> items;
   if (!gather(selection, date, items)) return std::nullopt;
   rt::Decimal exposure = amount;
